When someone mistypes an option, the parser only says that the option is unknown. For "--ouput" the message is "unknown option '--ouput'", and the user has to search the usage text for the right spelling. The message should also name the known long option that the user probably meant, when one is only a character or two away. This should cover long aliases and "--help" as well. When nothing is that close, the message should stay as it is today. A mistyped option must remain an error, and the parser must not act on its guess.

When Find() returns nullptr for a spelling, Parse() sets error_ to "unknown option '" plus the spelling plus a closing quote, and returns false. The parser holds every registered definition in options_ at that moment, so it could say which known spelling is nearest, but it drops that information. The cost falls on commands with long option names. The bridge options, for instance, include "--mqtt-cert" and "--mqtt-key", where one wrong letter is easy to make and hard to spot.

The error branch in Parse() is the right place for this, because the typed spelling and the definitions are both at hand there. The commands call ParseOrExit() and probably report whatever error_ holds, so they should gain the hint without any change of their own. The alternative would be to accept a near match or an unambiguous prefix as if it had been typed correctly. I reject that because a guess could then select an output file or a mode that the user never asked for. A hint in the message is safe, since Parse() still returns false.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced characters. A prefix comparison would be shorter, but it would miss a letter lost in the middle of a word, as in "--ouput". EditDistance() needs only one row of numbers, and option names are short and few, so its cost on an error path does not matter. Swapped letters count as two changes, which is acceptable as long as the limit allows two for words of ordinary length.

The limit is the typed length divided by three, capped at two. A two-character spelling such as "-x" therefore has a limit of zero and never gets a suggestion. That is deliberate, because every one-letter option is a single replacement away from every other, and a hint there would be noise. For the same reason, ClosestLongOption() skips candidates that do not start with "--". This check also drops the empty alias of an option that was registered without one.

Take a parser with Option("-o", "--output"). For "--ouput", the present message is "unknown option '--ouput'". With the new code, the typed length is 7, so the limit is 2, and the distance to "--output" is 1. The message becomes "unknown option '--ouput' (did you mean '--output'?)". For "--bogus" the limit is also 2, but "--output" and "--help" are both further away than that, so the text is the same as before.

"--help" has to be put into the candidate list by hand, because Parse() handles it itself and it is not normally among options_. With it there, "-help" and "--hepl" both lead to "--help", at distances 1 and 2. This brings one odd case: "--help" can probably reach the error branch as a spelling when a value is attached to it. Suggesting the very word that was typed would be absurd, so a distance of zero is ignored.

If two candidates are equally close, the earlier one in the list wins, because a later one must be strictly closer to replace it. "--help" comes first, followed by the options in the order in which they were registered, so the result is predictable. A long option typed with one dash and an attached value, such as "-output=x.json", probably arrives here unsplit. In that case it is too far from "--output" to get a hint, and its message stays as it is now.

The tests should pin down the exact text for "--ouput", a long name that is registered as an alias, and "--hepl". They should also check that "-x" and a distant word keep the plain message, that "--help" with an attached value does not suggest itself, and that Parse() returns false in all of these cases. Existing tests that compare the unknown-option text exactly still have to be checked, although they are affected only if their made-up option happens to lie within the limit of a registered one or of "--help".

@@ -3,10 +3,12 @@
  * pairs and positionals. Each Parse() clears the previous results, so one parser can be parsed
  * again. Results are stored under an option's first name even when it was given by its alias, so
  * Has() and Value() are asked by that name. ParseOrExit() ends the command on help or an error,
- * and ParseInteger() checks numeric option text against a range.
+ * and ParseInteger() checks numeric option text against a range. The error for an unknown option
+ * also names a known long option when one is spelled almost the same.
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
@@ -15,6 +17,47 @@
 #include "cli/cli_command.h"
 
 namespace valdro::cli {
+
+namespace {
+
+// The Levenshtein distance: how many characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known "--" spelling nearest to what was typed, or empty if none is near. One change is
+// allowed per three typed characters, and two at most, so "-x" never gets a suggestion.
+std::string_view ClosestLongOption(std::string_view typed,
+                                   const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string_view candidate : known) {
+        if (candidate.rfind("--", 0) != 0)
+            continue;
+        const std::size_t distance = EditDistance(typed, candidate);
+        // Distance 0 is "--help=x", which is unknown although "--help" is not.
+        if (distance > 0 && distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ArgParser::ArgParser(std::string command, std::string usage)
     : command_(std::move(command)), usage_(std::move(usage)) {}
@@ -84,6 +127,15 @@
         const OptionDef* def = Find(spelling);
         if (def == nullptr) {
             error_ = "unknown option '" + spelling + "'";
+            // "--help" is handled above and is not in options_, so it is added here.
+            std::vector<std::string_view> known = {"--help"};
+            for (const OptionDef& o : options_) {
+                known.push_back(o.name);
+                known.push_back(o.alias);
+            }
+            const std::string_view closest = ClosestLongOption(spelling, known);
+            if (!closest.empty())
+                error_ += " (did you mean '" + std::string(closest) + "'?)";
             return false;
         }
         if (!def->takesValue) {
